The partial draw test draws one sub-range of the index buffer, and that range stops exactly at the buffer's end. A backend that ignored the count and drew to the end would still pass. Partial vertex updates have the same gap, and the draws with offsets past the usable indices are hidden by the full draw before them. Please cover ranges that start or end inside the buffer, for draws and for vertex updates. Also cover partial draws from a grown index buffer and after another index buffer was bound. Failures should say which case and corner went wrong.

The table of partial draws has four rows, numbered by `which`, and one call to `drawIndexedSubIndexSetInRenderer` serves rows 2 and 3. That call always passes offset 6 and count 3. The comment on the redraw says that the buffer holds nine indices, so this range ends exactly where the buffer ends. The count argument therefore adds nothing to the result: drawing three indices from offset 6 and drawing everything from offset 6 are the same draw.

Suppose a backend dropped the count and always drew from the offset to the end. Under the present row 2 it draws 9 − 6 = 3 indices, which is the third triangle alone. The row expects false, false, true, and the test passes. With offset 3 and count 3, the same backend draws six indices. The second and third triangles both turn red, although only the second is wanted. The upper-left corner then fails its check for white, and that is the difference I want the test to see.

Row 1 does check a count that stops early, but it goes through `drawIndexedSubIndexCountInRenderer`, which is a separate entry point. The two may share code inside a backend or they may not, so a pass there says nothing certain about the call that also takes an offset. That call needs ranges of its own: one at the start, one in the middle, one at the end, and two that span two triangles.

Adding more values of `which` would be the smallest way to extend the table, but it gets worse with each row. Each number already needs an explanation in the struct's comment, and the loop maps numbers to hard-coded arguments. I prefer rows that carry the offset and count as data, together with the kind of draw and whether a redraw follows. A new range is then one line in the table, and the loop body stays the same length.

The three kinds of draw still have to be told apart, because the whole draw, the count draw and the range draw are different entry points. A small local enum does this. I give its values a `DRAW_` prefix because the harness includes the Windows headers, and short names such as `COUNT` are more likely to meet a macro there. The whole draw ignores the offset and count, so its row simply holds zeros.

The redraw with the previous buffers keeps its meaning. Today row 3 draws the third triangle, clears, calls `drawIndexedWithPreviousBuffersInRenderer` and expects all three corners red. I keep that row and add the same sequence after the middle range. If a backend remembered the last offset and count, the redraw after offset 3 and count 3 would colour only the lower-right corner, and two checks would fail. I do not add a redraw after a count draw, since the present checks only establish the behaviour after a range draw.

The expected colours follow from the triangles and not from any backend. Each triangle takes three indices and lands in one corner, so the offset divided by three gives the first triangle and the count divided by three gives how many are drawn. Offset 3 with count 6 gives the second and third, and offset 0 with count 6 gives the first and second. All new table ranges are multiples of three, so no row depends on what happens to an incomplete triangle.

The block about counts beyond the buffer has a different weakness. It issues three draws without a clear between them and then checks one pixel, (30, 1), for red. The first draw asks for 900 indices and colours that pixel alone. The two draws after it, with offsets 8 and 900, could paint any triangle of the buffer red and the check would not notice. As it stands, it shows only that they do not undo the first draw.

I leave that sequence as it is and repeat the last two draws after a clear, expecting all three corners white. The buffer has nine indices, so offset 8 leaves one index, which cannot form a triangle, and offset 900 leaves none. The block's stated rule is that such counts draw what there is, and here that is nothing. If a backend pulled a bad offset back to 0, for example, the lower-left corner would turn red and the check would fail.

The vertex updates need a range with data on both sides. The update before the final checks probably writes the third triangle's vertices, which sit at the end of the buffer, so only the vertices before it can show damage. I add an update of three vertices from vertex 3. It moves the second triangle into the upper-left corner, which the third triangle has left. The lower-right corner must then be white and the upper-left one red. The first triangle at (1, 1) and the third one at (16, 14) must stay red.

The growing test can use a partial draw as well. It updates an index buffer through the handle `three` and then checks that a whole draw shows both triangles. A draw of three indices from offset 3 reads the second half on its own. If a backend kept the old size for range checks while storing the new data, this draw would come out empty and (28, 28) would be white instead of red. Pixel (4, 4) must be white, because the first triangle is outside the range.

The test that alternates between `whole` and `other` only uses whole draws to show that each draw binds its own index buffer. A partial draw may take another path to the bind, so I draw with `other`, clear, and then draw indices 3 to 5 of `whole`. Those indices are the upper-right half of the quad, so (14, 14) is red and (2, 2) is white. If `other` stayed bound while holding the lower-left triangle twice, the two colours would be swapped. In the step that gives `other` the whole quad the two buffers agree, so that step cannot tell them apart, but its checks still hold.

Since the three corners are now checked in several places, I put the checks into one helper, `expectCorners`. It takes what each corner should show and a text that describes the case, and it appends the corner to the message. Today a failure prints something like "case 2" for any of the three pixels, and the reader has to look up both the number and the line. With the helper the message reads "indices 3 to 5, upper left", which points directly at a count that was ignored.

No header has to change. The draw and update calls are entries of the renderer table, and `readPixel` and `colorNear` are free functions of the harness, so the helper works outside the fixture. The partial entry points are marked in that table as never called by the program, so these tests are probably the main place where a mistake in them would show. The checks that exist today all remain, with the four old rows carried over as rows of the new table.

@@ -22,6 +22,16 @@
         vertices.insert(vertices.end(), vertex, vertex + 11);
     }
     return vertices;
+}
+
+// Checks three corners of the bound 32 × 32 target: red where a triangle must have landed, the
+// white clear colour where none may.
+void expectCorners(bool lowerLeft, bool lowerRight, bool upperLeft, const char* what) {
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba white = {255, 255, 255, 255};
+    EXPECT_TRUE(colorNear(readPixel(1, 1), lowerLeft ? red : white)) << what << ", lower left";
+    EXPECT_TRUE(colorNear(readPixel(30, 1), lowerRight ? red : white)) << what << ", lower right";
+    EXPECT_TRUE(colorNear(readPixel(1, 30), upperLeft ? red : white)) << what << ", upper left";
 }
 
 using Buffers = BackendTest;
@@ -131,6 +141,12 @@
     api().drawIndexedInRenderer(state(), shader, three, input);
     EXPECT_RGB(readPixel(4, 4), 255, 0, 0);
     EXPECT_RGB(readPixel(28, 28), 255, 0, 0);
+
+    // Indices 3 to 5, the second triangle, exist only since the growth; a partial draw reaches them.
+    api().clearCurrentFrameBuffer(state());
+    api().drawIndexedSubIndexSetInRenderer(state(), shader, three, input, 3, 3);
+    EXPECT_RGB(readPixel(4, 4), 255, 255, 255);
+    EXPECT_RGB(readPixel(28, 28), 255, 0, 0);
     api().unbindFrameBufferInRenderer(state(), target);
 }
 
@@ -158,31 +174,41 @@
     // TearDown turns the depth test back on.
     api().enableDepthTestOnRenderer(state(), false);
 
+    enum Draw { DRAW_WHOLE, DRAW_COUNT, DRAW_RANGE };
     struct Case {
-        int which; // 0 all, 1 the first three indices, 2 indices 6..8, 3 then all again with its buffers
-        bool first, second, third;
+        const char* what;
+        Draw draw;
+        uint32_t first, count; // in indices; DRAW_COUNT reads only the count, DRAW_WHOLE neither
+        bool redraw;           // then clear and draw again with the previous buffers
+        bool lowerLeft, lowerRight, upperLeft; // the corners of triangles one, two and three
     };
-    // Index 3 of the first three indices draws only the first triangle; offset 6 with count 3
-    // draws only the third.
-    const Case cases[] = {{0, true, true, true}, {1, true, false, false}, {2, false, false, true},
-                          {3, true, true, true}};
+    // Three indices make one triangle. The ranges that end before the ninth index tell a draw that
+    // honours its count from one that runs on to the end of the buffer.
+    const Case cases[] = {
+        {"whole buffer", DRAW_WHOLE, 0, 0, false, true, true, true},
+        {"count 3", DRAW_COUNT, 0, 3, false, true, false, false},
+        {"count 6", DRAW_COUNT, 0, 6, false, true, true, false},
+        {"indices 0 to 2", DRAW_RANGE, 0, 3, false, true, false, false},
+        {"indices 3 to 5", DRAW_RANGE, 3, 3, false, false, true, false},
+        {"indices 6 to 8", DRAW_RANGE, 6, 3, false, false, false, true},
+        {"indices 0 to 5", DRAW_RANGE, 0, 6, false, true, true, false},
+        {"indices 3 to 8", DRAW_RANGE, 3, 6, false, false, true, true},
+        {"redraw after indices 3 to 5", DRAW_RANGE, 3, 3, true, true, true, true},
+        {"redraw after indices 6 to 8", DRAW_RANGE, 6, 3, true, true, true, true},
+    };
     for (const Case& c : cases) {
         api().clearCurrentFrameBuffer(state());
-        if (c.which == 0) api().drawIndexedInRenderer(state(), shader, index, input);
-        if (c.which == 1) api().drawIndexedSubIndexCountInRenderer(state(), shader, index, input, 3);
-        // Case 3 draws only the third triangle, clears, then redraws with the previous buffers;
-        // all three corners must turn red, so that redraw covers all nine indices and not the last
+        if (c.draw == DRAW_WHOLE) api().drawIndexedInRenderer(state(), shader, index, input);
+        if (c.draw == DRAW_COUNT) api().drawIndexedSubIndexCountInRenderer(state(), shader, index, input, c.count);
+        if (c.draw == DRAW_RANGE)
+            api().drawIndexedSubIndexSetInRenderer(state(), shader, index, input, c.first, c.count);
+        // The redraw must turn all three corners red: it covers all nine indices and not the last
         // sub-range.
-        if (c.which == 2 || c.which == 3) api().drawIndexedSubIndexSetInRenderer(state(), shader, index, input, 6, 3);
-        if (c.which == 3) {
+        if (c.redraw) {
             api().clearCurrentFrameBuffer(state());
             api().drawIndexedWithPreviousBuffersInRenderer(state(), shader);
         }
-        const Rgba red = {255, 0, 0, 255};
-        const Rgba white = {255, 255, 255, 255};
-        EXPECT_TRUE(colorNear(readPixel(1, 1), c.first ? red : white)) << "case " << c.which;
-        EXPECT_TRUE(colorNear(readPixel(30, 1), c.second ? red : white)) << "case " << c.which;
-        EXPECT_TRUE(colorNear(readPixel(1, 30), c.third ? red : white)) << "case " << c.which;
+        expectCorners(c.lowerLeft, c.lowerRight, c.upperLeft, c.what);
     }
 
     // Counts beyond the buffer draw what there is.
@@ -193,6 +219,11 @@
     api().drawIndexedSubIndexSetInRenderer(state(), shader, index, input, 8, 900);
     api().drawIndexedSubIndexSetInRenderer(state(), shader, index, input, 900, 3);
     EXPECT_RGB(readPixel(30, 1), 255, 0, 0);
+    // On their own the last two draw nothing: offset 8 leaves one index, offset 900 none.
+    api().clearCurrentFrameBuffer(state());
+    api().drawIndexedSubIndexSetInRenderer(state(), shader, index, input, 8, 900);
+    api().drawIndexedSubIndexSetInRenderer(state(), shader, index, input, 900, 3);
+    expectCorners(false, false, false, "offsets 8 and 900");
 
     // Moving the third triangle's vertices into the middle.
     std::vector<float> middle = format0Vertices({0.4f, 0.4f, 0.6f, 0.4f, 0.5f, 0.6f});
@@ -205,6 +236,15 @@
     EXPECT_RGB(readPixel(16, 14), 255, 0, 0);
     // The first triangle's vertices were not part of the update.
     EXPECT_RGB(readPixel(1, 1), 255, 0, 0);
+
+    // An update that ends before the last vertex: the second triangle, vertices 3 to 5, moves into
+    // the corner that the third one left, and the triangles on both sides of it keep their data.
+    std::vector<float> corner = format0Vertices({0, 0.75f, 0.25f, 1, 0, 1});
+    EXPECT_EQ(api().updateVertexInputBufferFromIndexInRenderer(state(), input, 3, 3, corner.data(), 0), input);
+    api().clearCurrentFrameBuffer(state());
+    api().drawIndexedInRenderer(state(), shader, index, input);
+    expectCorners(true, false, true, "update of vertices 3 to 5");
+    EXPECT_RGB(readPixel(16, 14), 255, 0, 0);
     api().unbindFrameBufferInRenderer(state(), target);
 }
 
@@ -242,6 +282,14 @@
         api().clearCurrentFrameBuffer(state());
         api().drawIndexedInRenderer(state(), shader, whole, state()->quadVertexInput);
         EXPECT_RGB(readPixel(14, 14), 255, 0, 0) << step.what;
+        // A partial draw binds its own buffer too. Indices 3 to 5 of whole are the quad's
+        // upper-right half; those of other are the lower-left half, except in the step that gives
+        // it the whole quad.
+        api().drawIndexedInRenderer(state(), shader, other, state()->quadVertexInput);
+        api().clearCurrentFrameBuffer(state());
+        api().drawIndexedSubIndexSetInRenderer(state(), shader, whole, state()->quadVertexInput, 3, 3);
+        EXPECT_RGB(readPixel(14, 14), 255, 0, 0) << step.what << ", partial draw";
+        EXPECT_RGB(readPixel(2, 2), 255, 255, 255) << step.what << ", partial draw";
     }
     api().unbindFrameBufferInRenderer(state(), target);
 }
